The kill tests begin to inspect the database as soon as the killed process has ended. The Firebird server may still be working through what the program sent before it died, including a commit. A commit that lands between two queries of one check can make a correct program look as if it left half an employee behind, and the next run can start beside a transaction that is still open.

The checks should start only when the server has finished with the killed program. A server that keeps hold of it should be reported as a failure.

Both places that kill a program do the same two things: they call p.kill() and then p.waitForFinished(). After that, the client process is gone and the test moves on to its checks. This treats the end of the process as the end of its work, which holds for files the program writes itself but not for a database on a server.

The program is only a client there. SIGKILL closes its sockets, but a request that already left the process still reaches the server, and the server carries it out. If that request is a commit, the commit takes effect after waitForFinished() has returned. If it is anything else, the server has to notice the lost connection and roll the open transaction back, which also takes a moment.

The personnel import shows what this can do to a check. Its comment says that the number of employees with an address, a holiday and a badge row is compared with the number of all employees. Those are two counts, and ServerConnection uses a read committed transaction, so each query sees whatever is committed when it runs. Suppose the first query finds 57 employees, the commit of the next one lands, and the second query finds 58 whole ones. The present lines then report an incomplete employee, although every employee is whole. With the wait in place, the commit has landed or been rolled back before the first query, so both counts give 57 or both give 58.

The follow-up run matters as well. It starts on the same database, and a transaction left over from the killed program can still hold row locks or commit a row the new run has already looked for. I infer that the window is very small, because starting a program takes far longer than finishing one request. Still, a test that draws its kill point at random should not depend on that.

The remedy is to ask the server itself. Firebird lists its attachments in MON$ATTACHMENTS, and MON$REMOTE_PID holds the process id that the client reported. Once no attachment with the killed program's id is left, its transactions are ended, because an attachment can't go while one of them is open. This covers a program with more than one connection too, since they all carry the same process id.

I considered a fixed sleep after the kill and decided against it. It would either be too short on a loaded machine or cost time in every run, and it would prove nothing. Reading the checks in a snapshot transaction would make two counts agree, but ServerConnection fixes its transaction to read committed, and the follow-up run would still meet the leftovers. Counting all foreign attachments instead of those of one process would also count the connection that killWhen itself holds open in watch.

Two details of the query need care. The process id has to be read before the kill, because QProcess::processId() gives 0 once the process has ended. The monitoring tables also keep the same contents for the length of a transaction, so repeating the query on one connection would return the first answer for ever. Each round therefore opens a new ServerConnection, which starts a new transaction, and sleeps 5 ms before the next one.

The wait needs a limit, or a server that never lets go would hang the test program. I set it to 30 seconds in kDetachLimitMs and report a failure when it runs out. A closed local socket should be noticed almost at once, so reaching that limit means something is wrong. I use ADD_FAILURE and return, so the checks after it still run and show what state the database is in.

The time check in killWhen has to move with this. Today EXPECT_LT(clock.elapsed(), 60000) stands after the loop and therefore includes the time spent on the kill. If the wanted point comes at 59990 ms and the kill takes 20 ms, the check sees 60010 and claims that the program did not reach the point, which is false. A longer wait for the server would make that more likely. Read just before the kill, the clock gives 59990 and the check passes. A real timeout enters the branch only above 60000, so it still fails there with the same message.

When the program ends by itself, the loop is left without the branch, and killWhen returns false as it does now. No wait is needed in that case, because a program that ends normally closes its own connections. If the program ends between the last poll and the kill, its id has no attachment left, so the first query gives 0 and the wait is over immediately.

One assumption remains. The process id in the table comes from the client library, so the match works only if the started binary is itself the process that connects, which is probably the case for all of these programs. If a binary were a launcher script, the count would be 0 from the start and the test would behave as it does today. It would not fail wrongly, but the protection would be missing.

Because the server may complete one more commit after the kill, the number of evaluated employees can exceed killAfter for a second reason, and the comment at that check should say so. The lower bound stays right, since work that was committed when the poll saw it can't disappear. A separate test for the wait would need a commit caught in flight, which can't be produced on demand, so the three kill tests remain what exercises it, and the limit is what they pin down about the server.

@@ -1,7 +1,8 @@
 // The programs killed (SIGKILL) at a random point of their work: the evaluation of every
 // employee, the import of the terminal's bookings and the personnel import. The database is
 // on the test server, so the test watches the work go on through its own attachment and
-// kills the program once a random share of it is done. Afterwards every employee is
+// kills the program once a random share of it is done. The checks begin when the server has
+// ended the killed program's attachments as well. Afterwards every employee is
 // evaluated whole or not at all, every terminal record is stored once or still on the
 // terminal, every imported employee is there with all his rows, and the next run completes.
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,9 @@
 // An employee's number is his MA_ID minus 8000, so ids 8001, 8002 and so on carry the numbers 1, 2
 // and so on.
 constexpr int kFirstEmployee = 8001;
+// How long the server may take to end the attachments of a killed program. It notices the closed
+// socket almost at once, so the limit only keeps a stuck server from hanging the test.
+constexpr int kDetachLimitMs = 30000;
 
 // Each test gets its own copy of the template database on the server, and the program under test
 // and the test's own connections work on it side by side.
@@ -83,9 +88,37 @@
                    {kFirstEmployee + i, kFirstEmployee + i - 8000, u"Fall %1"_s.arg(i), QDate(2020, 1, 1)});
     }
 
+    // The attachments that the process with this id has to the database. The monitoring tables
+    // stand still within a transaction, so every look takes a connection of its own.
+    int attachmentsOf(qint64 pid)
+    {
+        ServerConnection c(remotePath, server.password);
+        return c.count(u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?"_s, {pid});
+    }
+
+    // Kills the program with SIGKILL and returns once the server is done with it too. The server
+    // still carries out what the program sent before it died, a commit included, and rolls the
+    // rest back. Until then the database can change between two queries of a check.
+    void killAndSettle(QProcess& p)
+    {
+        // Read before the kill, as QProcess forgets the id when the process has ended.
+        const qint64 pid = p.processId();
+        p.kill();   // SIGKILL: no handler runs, nothing is cleaned up
+        p.waitForFinished();
+        QElapsedTimer clock;
+        clock.start();
+        while (attachmentsOf(pid) > 0) {
+            if (clock.elapsed() > kDetachLimitMs) {
+                ADD_FAILURE() << "the server still holds an attachment of the killed program";
+                return;
+            }
+            QThread::msleep(5);
+        }
+    }
+
     // Starts the program, calls `due` every few milliseconds with a connection to the
     // database, and kills the program with SIGKILL once `due` says so (or lets it end when
-    // it ends before). Returns whether it was killed.
+    // it ends before). Returns whether it was killed; the server is done with it by then.
     bool killWhen(const QString& binary, const QStringList& args, const std::function<bool(ServerConnection&)>& due)
     {
         QProcess p;
@@ -102,15 +135,15 @@
         // by itself, and then the loop is left with killed still false.
         while (!p.waitForFinished(5)) {
             // The time limit kills too and also yields true, so that no program is left running.
-            // The check after the loop tells this case from a kill at the wanted point.
+            // The check tells this case from a kill at the wanted point. It comes before the kill,
+            // so that the wait for the server doesn't count as time of the program.
             if (due(watch) || clock.elapsed() > 60000) {
-                p.kill();   // SIGKILL: no handler runs, nothing is cleaned up
-                p.waitForFinished();
+                EXPECT_LT(clock.elapsed(), 60000) << "the program did not reach the point to kill it";
+                killAndSettle(p);
                 killed = true;
                 break;
             }
         }
-        EXPECT_LT(clock.elapsed(), 60000) << "the program did not reach the point to kill it";
         return killed;
     }
     // Draws from 0 to bound - 1. The bound must be above zero, as it is the divisor.
@@ -196,7 +229,8 @@
             evaluatedCount += s == u"evaluated"_s;
         }
     }
-    // More than killAfter is allowed, as the program works on between the last poll and the kill.
+    // More than killAfter is allowed, as the program works on between the last poll and the kill,
+    // and the server may complete a commit that was sent just before it.
     EXPECT_GE(evaluatedCount, killAfter);
     EXPECT_LT(evaluatedCount, kEmployees);
 
@@ -305,8 +339,8 @@
     while (!seen.contains(mark) && p.waitForReadyRead(30000))
         seen += p.readAllStandardOutput();
     ASSERT_TRUE(seen.contains(mark)) << seen.toStdString();
-    p.kill();
-    p.waitForFinished();
+    // The checks below compare counts of separate queries, so no commit may arrive between them.
+    killAndSettle(p);
 
     // Counts the employees that have an address, a holiday and a badge row. If this equals the
     // number of all employees, none is incomplete.
